The check box benchmark assembles its generated package by hand, although the shared bench helpers already build exactly that kind of package. It also compresses the same text again for every fresh document, and spells out the timed insertion and the round count in several places. Remove this duplication so that the figures it compares stay measured alike. The printed table and what is timed should stay as they are. If the package cannot be written, the shared helper's error message is acceptable, still with exit status 1.

`open_document` does two jobs: it turns the XML into a package and it opens that package. The first job takes `bench::package_writer()`, adds `word/document.xml` and calls `finish()`, which is what `bench::package_of` in the shared bench header already does for any main part. The second job is a single call to `docx::Document::open`, followed by a conversion of its result into a `std::optional` that drops the error. Neither half needs code of its own here.

The helper also hides repeated work. It is called once for `document` and once in each of the five rounds behind `first`, so the same `xml` is packed six times in a run. None of that is inside `bench::time_ms`, so the figures are not wrong, but the packing adds nothing. If I build the package once as `package` and call `docx::Document::open(package)` wherever a document is needed, there is one packing and still six openings. `open` takes the byte vector by value, so passing the const `package` copies it, and each round still starts from the same untouched bytes. I could wrap the bytes in a shared pointer for the other overload of `open`, but that only saves a copy outside the timed part, so it is not worth the extra type.

The measurements repeat themselves as well. The number 5 stands in four calls, and the insertion with its discarded result is written twice. The rounds matter because the insert times are printed as multiples of the `to_xml` and parse times. A best of five against a best of three would skew that comparison, so I want one constant, `kRounds`, with a comment that says why it is shared. The insertion goes into a small `insert_ms`, which takes the document and the paragraph index and returns the time of that one call.

With `insert_ms` returning a time, `later` moves from `bench::best_ms` to `bench::best_of`. That gives the same measurement, because `best_ms` is defined as `best_of` over `time_ms` of the work. For `later`, five insertions into paragraph 10 of the same `document` are timed and the smallest time is kept, before and after. For `first`, each round opens its own document, then times one insertion into paragraph 1500 at offset 0, and the opening stays outside the clock as it is today.

One failure path changes its text. Suppose `finish()` fails. Today `open_document` returns `std::nullopt`, and `main` prints "error: the generated document does not open" and returns 1. With `package_of`, the helper prints "error: the package could not be written" and exits with 1, which names the actual cause. `package_of` ignores a failed `add_deflated`, so in that case the package has no main part and `open` should refuse it, which probably leads to the existing message in `main`. The `if (!document)` check works unchanged on the `std::expected` that `open` returns, and so do `document->body` and `*document`. Inside the rounds, `*fresh` is dereferenced without a check, as it is now; the same bytes have already opened once by then.

There is no assertion to add for a benchmark. What is worth checking is that it compiles without `open_document`, that it still prints the header and one row with the same columns, and that the two ratios stay in the range they had on the same machine, since the timed calls are the same.

@@ -24,32 +24,31 @@
     return xml;
 }
 
-std::optional<docx::Document> open_document(const std::string& xml) {
-    docx::ZipWriter writer = bench::package_writer();
-    if (!writer.add_deflated("word/document.xml", bench::bytes_of(xml))) return std::nullopt;
-    auto bytes = std::move(writer).finish();
-    if (!bytes) return std::nullopt;
-    auto document = docx::Document::open(std::move(*bytes));
-    if (!document) return std::nullopt;
-    return std::move(*document);
+// Every figure is the best of this many rounds, so that the ratios compare like with like.
+constexpr int kRounds = 5;
+
+// Milliseconds one insertion at the start of paragraph `block` takes.
+double insert_ms(docx::Document& document, std::size_t block) {
+    return bench::time_ms([&] { (void)docx::insert_check_box(document, block, 0); });
 }
 
 }  // namespace
 
 int main() {
     const std::string xml = generated_text(3000);
-    auto document = open_document(xml);
+    const auto package = bench::package_of(xml);
+    auto document = docx::Document::open(package);
     if (!document) {
         std::fprintf(stderr, "error: the generated document does not open\n");
         return 1;
     }
-    const double serialize = bench::best_ms(5, [&] { (void)document->body.to_xml(); });
-    const double parse = bench::best_ms(5, [&] { (void)docx::Body::parse(xml); });
-    const double first = bench::best_of(5, [&] {
-        auto fresh = open_document(xml);
-        return bench::time_ms([&] { (void)docx::insert_check_box(*fresh, 1500, 0); });
+    const double serialize = bench::best_ms(kRounds, [&] { (void)document->body.to_xml(); });
+    const double parse = bench::best_ms(kRounds, [&] { (void)docx::Body::parse(xml); });
+    const double first = bench::best_of(kRounds, [&] {
+        auto fresh = docx::Document::open(package);
+        return insert_ms(*fresh, 1500);
     });
-    const double later = bench::best_ms(5, [&] { (void)docx::insert_check_box(*document, 10, 0); });
+    const double later = bench::best_of(kRounds, [&] { return insert_ms(*document, 10); });
     std::printf("paragraphs\tMB\tto_xml ms\tparse ms\tfirst insert ms (x to_xml+parse)\tlater insert ms (x unchanged to_xml, a copy of the bytes)\n");
     std::printf("%zu\t%.1f\t%.2f\t%.2f\t%.2f (%.2f)\t%.2f (%.2f)\n", document->body.blocks.size(),
                 static_cast<double>(xml.size()) / 1e6, serialize, parse, first, first / (serialize + parse), later,
